In the full-screen window tests, one failing check can spill over into checks that have nothing to do with it. If the extra window in the log test never becomes active, the test gives up with the process-wide log still open on a file in its own temporary folder. In the tap test, a tap that takes the focus from the entry field also spoils the later taps, and a point with no widget ends the loop. Please keep such failures to themselves, make focus failures say which tap they belong to, and cover the log clean-up with a test.

The log test opens the kiosk's log on `kiosk.log` in the test's folder, shows and activates a widget, and then waits for it with `ASSERT_TRUE(QTest::qWaitForWindowActive(&other))`. `GLIMRA_Log::resetForTesting()` is an ordinary statement a few lines further down. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly that case the reset never runs.

That matters because `GLIMRA_Log` keeps class-level state for the whole process, while the file belongs to a `TempDir` that is removed with the fixture. After an early return the log stays open on a file that is about to disappear, and whatever runs next in the same process inherits it. `setLogFile()` is documented to return true when that call opened the file, so a later test that asserts on the result could fail for a reason that is not its own. I have not checked how it behaves when a log is already open, but a test should not depend on that.

The tap test has a smaller form of the same fault. `field->setFocus()` runs once, before the loop over `corner`, `middle` and `onField`, and each pass ends by expecting `touch->window()->focusWidget()` to be `field`. The second and third passes therefore rely on the first one having left the focus alone. The loop also contains `ASSERT_NE(target, nullptr)`, which ends the whole test when one point has no widget under it, so the remaining points are never tried.

For the log, the clean-up has to be tied to scope, since that is the one thing that still runs when an assertion returns early. I add a small class, `OpenLog`, that opens the log in its constructor and closes it in its destructor. The reading step needs the log closed first, as today, so the class also offers `closeAndRead()`, which closes the log and then reads the file. `close()` remembers that it has run, so the destructor does not reset the log a second time on the normal path.

A simpler route would be to call `resetForTesting()` from a destructor of the `KioskFullScreen` fixture. I decide against it because it would also reset the log after tests that never open one, and the code that opens the log would still sit far from the code that closes it. Turning the wait into an `EXPECT_TRUE` would avoid the early return too, but the log lines for `someOtherWindow` can hardly be expected if that window never becomes active, so the test would only add failures that say nothing new. The hard stop is right there; what it lacks is clean-up.

If the log cannot be opened, `OpenLog` records that and its destructor does nothing. This matches the present behaviour, where a failed `ASSERT_TRUE(GLIMRA_Log::setLogFile(log))` returns without a reset. It also means the object never closes a log it did not open. I let the assertion print `GLIMRA_Log::lastOpenError()`, because `isOpen()` being false gives no cause by itself.

The order of destruction also needs a look. The `OpenLog` object is declared before `other`, so on an early return the widget goes first and the log closes after it. `dir` is a member of the fixture and outlives every local of the test body, so the file is closed before its folder is removed. `setRedirectsStdErr(false)` moves into the constructor and still comes before `setLogFile()`, as the log's interface requires.

In the tap loop I give the field the focus at the start of every pass. This does not weaken the test: each pass still ends by checking that the field holds the focus, so while the program behaves, the call at the top of the next pass finds the field already focused. Only after a failure does it make a difference, because it restores the starting condition. A missing target becomes an `EXPECT_NE` followed by `continue`, which still fails the test but lets the other points run.

The focus check also says too little at present. The panel check prints the tap position, but `EXPECT_EQ(touch->window()->focusWidget(), field)` prints two pointers and leaves the reader to guess which of the three points is meant. A `SCOPED_TRACE` with the position covers the target check, the panel check and the focus check alike. The panel message then only needs to name the widget, since the trace already carries the coordinates.

Take a window that never becomes active. With the present lines, the wait fails, the body returns, and `GLIMRA_Log::logFilePath()` would probably still give the path of `kiosk.log`. With the new lines the wait fails in the same way, but the destructor runs `resetForTesting()` on the way out and the path is empty again. Now take a tap at (5, 5) that moves the focus to some other widget. Today that pass fails, and so do the following two unless a later tap happens to give the focus back. Afterwards the (5, 5) pass fails and is labelled "tap at 5,5", while the other two start with the field focused and are judged on their own.

The clean-up path normally never runs, so it deserves its own check. A short test opens a log in an inner scope and leaves the scope without closing it, just as an early return would. It then expects `logFilePath()` to be empty, opens a second file, writes one message and finds that message in the second file. This pins down both halves of the promise: nothing stays open, and the next user of the log can start afresh.

When nothing goes wrong, the existing checks see what they see now. The log test still looks for the same two handler lines naming `someOtherWindow` after the log is closed, and the taps still hit the same three points and expect the same notice. Only the helper class needs additional standard headers, `<string>` and `<utility>`, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "KioskWindowsFixture.h"
 #include "log/Log.h"
@@ -13,6 +15,38 @@
 namespace {
 
 class KioskFullScreen : public KioskWindowsFixture {};
+
+// The kiosk's log, open on a file while this lives. The log belongs to the
+// whole process and the file to one test's folder: a test that gives up
+// half-way must not leave the log open for the tests after it.
+class OpenLog {
+  public:
+    explicit OpenLog(std::string path) : path_(std::move(path)) {
+        GLIMRA_Log::setRedirectsStdErr(false);
+        open_ = GLIMRA_Log::setLogFile(path_);
+    }
+    ~OpenLog() { close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Closes the log and reads what was written to it.
+    std::string closeAndRead() {
+        close();
+        return readFile(path_);
+    }
+
+  private:
+    // Leaves a log alone that this did not open.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        GLIMRA_Log::resetForTesting();
+    }
+
+    const std::string path_;
+    bool open_ = false;
+};
 
 TEST_F(KioskFullScreen, EnteringAndLeavingShowsTheWindowsOfTheNewMode) {
     build();
@@ -67,20 +101,38 @@
     ViewWidget* entry = windows->renderer().widgetFor(app->_barcodeEntryField1);
     ASSERT_TRUE(entry && entry->entryField());
     QLineEdit* field = entry->entryField();
-    field->setFocus();
     const QPoint corner(5, 5), middle(touch->width() / 2, touch->height() / 3),
         onField = field->mapTo(touch, field->rect().center());
     for (QPoint p : {corner, middle, onField}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x() << "," << p.y());
+        // Each tap starts with the field focused, whatever the last one did.
+        field->setFocus();
         // No camera here: the go action answers with the camera notice.
         ui.floatingPanel().show(QString(), 0);
         QWidget* target = touch->childAt(p);
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr);
+        if (!target) continue;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(touch, p));
         QCoreApplication::processEvents();
         EXPECT_TRUE(ui.floatingPanel().text().startsWith("NO Camera Found"))
-            << "tap at " << p.x() << "," << p.y() << " on " << qPrintable(target->objectName());
+            << "on " << qPrintable(target->objectName());
         EXPECT_EQ(touch->window()->focusWidget(), field);
     }
+}
+
+// A test that returns early leaves its log to the scope: the log is closed
+// and the next one opens its own file.
+TEST_F(KioskFullScreen, ALogLeftOpenIsClosedWithItsScope) {
+    {
+        OpenLog left(dir.file("left.log"));
+        ASSERT_TRUE(left.isOpen()) << GLIMRA_Log::lastOpenError();
+        EXPECT_NE(GLIMRA_Log::logFilePath(), "");
+    }
+    EXPECT_EQ(GLIMRA_Log::logFilePath(), "");
+    OpenLog next(dir.file("next.log"));
+    ASSERT_TRUE(next.isOpen()) << GLIMRA_Log::lastOpenError();
+    GLIMRA_Log::debug("written to the next log");
+    EXPECT_NE(next.closeAndRead().find("written to the next log"), std::string::npos);
 }
 
 // The kiosk always runs the single-monitor variant: with one screen the
@@ -94,9 +146,8 @@
 
     // Every window's activation is logged by each handler first, not only
     // the preferences window's.
-    const std::string log = dir.file("kiosk.log");
-    GLIMRA_Log::setRedirectsStdErr(false);
-    ASSERT_TRUE(GLIMRA_Log::setLogFile(log));
+    OpenLog log(dir.file("kiosk.log"));
+    ASSERT_TRUE(log.isOpen()) << GLIMRA_Log::lastOpenError();
     QWidget other;
     other.setObjectName(QStringLiteral("someOtherWindow"));
     other.show();
@@ -104,8 +155,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     other.hide();
     QCoreApplication::processEvents();
-    GLIMRA_Log::resetForTesting();
-    const std::string text = readFile(log);
+    const std::string text = log.closeAndRead();
     for (const char* h :
          {"handleNSWindowDidBecomeMainNotification:", "handleNSWindowDidBecomeKeyNotification:"})
         EXPECT_NE(text.find(std::string("Inside KioskWindows => ") + h +
